Opening, appending to and finishing a speech file repeat the same small steps. The reason for a failed output file is worked out in two places, and only one of them explains why an error number of 0 becomes an input/output error. The reason for a failed WAV stream is fetched in three places, and the rule that the encoder is made on first use is written out in two. State each of these rules once, so that a later change cannot reach one call and miss another. Results, error texts and the order of steps must stay the same.

I start from the three public functions that open, append to and finish a speech file. Each has a WAV branch and a branch for the other formats, and they share a few rules that are currently spelled out by hand at each call. None of these copies is wrong today. The weakness is that they have to be kept in agreement by whoever changes them next.

The clearest case is the output file's error. After a failed `open_output_file` and after a failed `commit_output_file`, the code passes `fail` the same expression: `std::strerror` of `out.output.error`, or of `EIO` when that number is 0. The comment explaining the substitution stands only at the opening. Someone reading the commit in `finish_speech_file` sees an unexplained fallback and could simplify it away, and a zero error number would then be reported with the text for success.

The WAV side has a smaller version of the same thing. Opening, appending and finishing each call `fail(out, wav_stream_error(out.wav))`. The expression is short, but it appears three times, and at the opening it needs a whole `if` block followed by `return true`. Appending already uses the compact form, where the step is joined to the failure with `||`. With a named helper, opening can take that form too.

The third repetition is the encoder made on demand. Both `append_speech_samples` and `finish_speech_file` test `!encoder_open(out) && !open_sound(out, format)` and return false when that holds. `encoder_open` only compares a pointer with null, so the real rule, "make the encoder unless it exists", lives in the callers. I replace it with `ensure_encoder`, which returns true at once when `out.encoder` is set and otherwise returns what `open_sound` returns. `open_sound` ends by reporting its own failure, so the callers have nothing to add.

In `finish_speech_file`, the comment about speech with no samples sits on the `return false` line. There it reads as though an empty speech were the failing case, while it means the opposite: the encoder is made at that point so that an empty file is still valid. Once the three steps for the compressed formats share one condition, I can put that explanation above them, next to the existing remark that the converter must be flushed before the encoder is finished.

I considered a single failure helper that looks at `out.options.format` and picks the WAV or the output error itself. That would hide a second format decision inside the helper, although each caller has already made it. It would also be wrong for encoder failures, whose reason is neither of the two. Two small helpers, `fail_wav` and `fail_output`, keep the source of the reason visible at the call. Both go through `fail` and return its false, so they work after `||` and after `return`.

Joining the finishing steps relies on short-circuit evaluation. The condition is `!ensure_encoder(...) || !write_converted(...) || !close_encoder(out)`, so the conversion runs only when there is an encoder, and the encoder is finished only when the last write succeeds. That is the order the three separate `if` statements give now. The same holds for appending, where `&&` keeps `write_converted` from running after a failed opening. The output is still committed only after all three steps succeed.

Take an output whose open fails with `ENOENT` in `out.output.error`. The present line passes `std::strerror(ENOENT)` to `fail`, and `fail_output` passes the same text. If the commit fails while the error number is 0, both the present line and the helper use `std::strerror(EIO)`, which is "Input/output error" in the usual C locale. The callers in the command-line program put `speech_file_error` after "cannot write" and the name, so this text reaches the user and must not change.

Now take an Opus file that is finished without any append. At present `encoder_open` gives false, `open_sound` runs, `write_converted` is called with a null pointer, a count of 0 and `last` set, and then the encoder is closed. With the new condition `ensure_encoder` finds the null pointer and calls `open_sound`, and the other two calls follow with the same arguments. If samples came earlier, `out.encoder` is already set, so `ensure_encoder` returns true without reading the header again.

Tests should pin down behaviour, not the helpers, which stay internal. Useful cases are a path in a folder that does not exist, for WAV and for one compressed format, each checking that opening returns false and that the reason is not empty. A compressed file finished with no samples should succeed, and one written in several appends should hold all of its speech, which shows that the encoder is made only once. The zero error number is hard to provoke from outside, so for that case I rely on the expression being carried over unchanged, together with its comment.

@@ -57,6 +57,17 @@
     }
     abandon_speech_file(out);
     return false;
+}
+
+// For a step of the WAV stream that failed.
+bool fail_wav(SpeechFile& out) {
+    return fail(out, wav_stream_error(out.wav));
+}
+
+// For a failed open or commit of the other formats' output file. An error number of 0 would read
+// as success, so a general input/output error stands in.
+bool fail_output(SpeechFile& out) {
+    return fail(out, std::strerror(out.output.error != 0 ? out.output.error : EIO));
 }
 
 // Linear interpolation: the voice's 22,050 Hz into one of the rates Opus takes. Between two
@@ -156,8 +167,10 @@
     return out.encoder != nullptr || fail(out, error);
 }
 
-bool encoder_open(const SpeechFile& out) {
-    return out.encoder != nullptr;
+// Makes the encoder at the first call that needs it, with the sample rate of that call's header;
+// an encoder already made is kept.
+bool ensure_encoder(SpeechFile& out, const WavHeader& format) {
+    return out.encoder != nullptr || open_sound(out, format);
 }
 
 bool write_sound(SpeechFile& out, const std::int16_t* samples, std::size_t count) {
@@ -243,18 +256,14 @@
     out.options = options;
     out.path = path;
     if (options.format == AudioFormat::wav) {
-        if (!open_wav_stream(out.wav, path, format)) {
-            return fail(out, wav_stream_error(out.wav));
-        }
-        return true;
+        return open_wav_stream(out.wav, path, format) || fail_wav(out);
     }
     if (path == "-") {
         out.fd = STDOUT_FILENO;
         return true;
     }
     if (!open_output_file(out.output, path)) {
-        // An error number of 0 would read as success, so a general input/output error stands in.
-        return fail(out, std::strerror(out.output.error != 0 ? out.output.error : EIO));
+        return fail_output(out);
     }
     out.fd = out.output.fd;
     return true;
@@ -269,12 +278,9 @@
     out.frames += count;
     if (out.options.format == AudioFormat::wav) {
         update_wav_format(out.wav, format);
-        return append_wav_samples(out.wav, samples, count) || fail(out, wav_stream_error(out.wav));
-    }
-    if (!encoder_open(out) && !open_sound(out, format)) {
-        return false;
-    }
-    return write_converted(out, samples, count, false);
+        return append_wav_samples(out.wav, samples, count) || fail_wav(out);
+    }
+    return ensure_encoder(out, format) && write_converted(out, samples, count, false);
 }
 
 bool finish_speech_file(SpeechFile& out, const WavHeader& format) {
@@ -283,25 +289,22 @@
     }
     if (out.options.format == AudioFormat::wav) {
         if (!finish_wav_stream(out.wav, format)) {
-            return fail(out, wav_stream_error(out.wav));
+            return fail_wav(out);
         }
         out.finished = true;
         return true;
     }
-    if (!encoder_open(out) && !open_sound(out, format)) {
-        return false;  // no speech at all: still a valid, empty file
-    }
-    // Must come before the encoder is finished: the converter may still hold the last sample.
-    if (!write_converted(out, nullptr, 0, true)) {
-        return false;
-    }
-    if (!close_encoder(out)) {
+    // When no speech came at all, the encoder is made here, so that the file is still a valid,
+    // empty one. The converter may still hold the last sample, so it is flushed before the
+    // encoder is finished.
+    if (!ensure_encoder(out, format) || !write_converted(out, nullptr, 0, true) ||
+        !close_encoder(out)) {
         return false;
     }
     // Committed only once the encoder has finished and closed, so the file takes its place
     // complete.
     if (out.fd != STDOUT_FILENO && !commit_output_file(out.output)) {
-        return fail(out, std::strerror(out.output.error != 0 ? out.output.error : EIO));
+        return fail_output(out);
     }
     // With no descriptor left, a later abandon does not touch the committed file.
     out.fd = -1;
